When a loaded reference diagram's text uses line breaks other than a plain "\n", its display lines come out wrong: "\r\n" leaves a stray carriage return on the line and turns blank lines into shown ones, while a lone "\r" or a Unicode line or paragraph separator does not break the line. Please recognise these breaks too. The diagram's own text must stay exactly as received.

Each `RefsLoadOp` gets its display lines from `node.text.split(u'\n')`, and empty pieces are dropped before the rest are appended after the caption. That is right as long as "\n" is the only break in the text. The text comes from another player's sending, though, so this code does not control which line breaks it holds. A text typed or pasted elsewhere can probably arrive with "\r\n", a lone "\r", or the Unicode separators U+2028 and U+2029.

Two things go wrong then. Take "a\r\n\r\nb". The present split gives "a\r", "\r" and "b", and the second piece passes the `isEmpty()` test because it holds one character. So three lines are shown where two are meant, and the first one ends in a control character. Take "a\rb" next: there is no "\n" in it, so the whole text becomes a single display line. With the new lines both texts give exactly "a" and "b". A text such as "a\n\nb" gives "a" and "b" under the present code and still does afterwards.

I treat each of the four characters as a break of its own and drop empty pieces, as the loop does now. That makes "\r\n" need no special case, because the piece between the two characters is empty and disappears. Replacing "\r\n" with "\n" in the text first would also work for that pair, but it needs a further replacement for each other break and copies the text each time. Splitting on a regular expression would be shorter, but Qt matches nothing in a string with malformed UTF-16, so a single lone surrogate would leave the whole text unsplit. A plain scan has no such failure, and it fits in a small helper beside the other file-local ones.

The normalisation must stay out of `op.text`. That member is filled from `node.text` when the `RefsLoadOp` is built, before the display lines are made, and the helper only reads the text. So the received breaks survive there, and only `op.lines` differs. The caption is already the first entry of `op.lines`, and the helper's result goes after it, so code that reads the caption at index 0 still finds it. Lines made of spaces alone are not empty and remain shown; I leave that as it is, since it is a separate question from which characters end a line. An empty text, or one made only of breaks, adds nothing after the caption.

A test should load one diagram per kind of break and compare the full `lines` list, caption included. It should cover "a\r\n\r\nb", "a\rb", and the two Unicode separators between letters, plus a text that begins and ends with a break, to pin the handling of the first and last piece. It should also compare `text` with the input, so that nobody later normalises the stored text by accident. The study review screen takes its additions from `refsLoadOps`, so it benefits without any change of its own.

@@ -42,6 +42,29 @@
                                      QStringLiteral("MA"), QStringLiteral("LB"), QStringLiteral("ST"),
                                      QStringLiteral("SH")};
     return kinds.contains(kind);
+}
+
+bool refsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The non-empty lines of a received text, whichever line breaks its sender's program writes.
+QStringList refsShownLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the text closes the last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !refsLineBreak(text.at(i)))
+            continue;
+        // "\r\n" counts as two breaks with an empty line between them, which is left out like any
+        // other blank line.
+        if (i > start)
+            lines.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -171,10 +194,9 @@
             // over as well.
             known.insert(node.id);
             RefsLoadOp op{node.id, node.parent, node.fromMove, node.moves, node.text, {caption}, node.marks};
-            // Blank lines are left out of the display lines only; the text itself keeps them.
-            for (const QString& line : node.text.split(u'\n'))
-                if (!line.isEmpty())
-                    op.lines.append(line);
+            // Blank lines are left out of the display lines only; the text itself keeps them, and
+            // its line breaks as they came.
+            op.lines += refsShownLines(node.text);
             ops.append(std::move(op));
         }
     }
